On the colour page with red, green and blue gains, a failed read of the white balance gains is treated as if the camera had answered 0 for each gain. Moving one gain slider then resets the other two gains in the camera to 0, and a finished one-push white balance puts 0 in all three gain controls. When the gains cannot be read, the page should keep what it shows, and moving one slider should send the other two gains as the page shows them. Otherwise a passing read failure destroys the user's white balance.

The gain page reads the three white balance gains from the camera in several situations, and it does not treat a failed read the same way in each. Refresh checks the result of get_WhiteBalanceGain and calls ShowGains only on success. The kOnePushDone handler and the gain case of OnSlider both start from an array of three zeros, call the getter and ignore its HRESULT. If the getter fails without filling the array, those zeros are then used as if they were the camera's values.

The slider case is the more harmful one, because it writes. The gains go to the camera as a set of three, which is why the other two are read first, and the comment there even says that they would otherwise be reset to 0. A failed read causes exactly that reset. Suppose the gains are 10, -5 and 20 for red, green and blue, the sliders show the same, and the user moves red to 12. With a working read the camera gets 12, -5, 20. With a getter that returns E_FAIL and leaves the array alone, the present lines send 12, 0, 0, while the green and blue sliders still stand at -5 and 20.

The one-push handler writes nothing to the camera, but it makes the page show wrong values. With the same failing getter it calls ShowGains with 0, 0, 0, whatever the camera has just settled on. It does the same when camera_ is null, which can happen if the message arrives after a disconnect, since the base class clears the page's interface pointers then. The temperature and tint branch of that handler has no such problem: ShowTempTint checks both the pointer and the result, and leaves its controls alone on failure.

So I want the gains to follow the rule that ShowTempTint already follows. I add ShowWhiteBalance, which picks the form of white balance from tempTint_ and shows the gains only after a successful read. The kOnePushDone handler and Refresh both call it, so the check exists once and cannot drift apart again between the two. For Refresh the outcome is the same as before, because its own check was already right. Its array was uninitialised, which was safe only because of that check; the new function starts from zeros, and these are never shown after a failure.

For the slider, doing nothing on a failed read would be the simplest answer, but the thumb has already moved by the time WM_HSCROLL arrives, so the page would show a gain that was never sent. Taking all three gains from the sliders every time would also avoid the zeros, but it would give up the camera's own values, which may be newer than the page if something else changed them. I therefore keep the camera read as the first choice and use the sliders only when it fails. The temperature case above already takes its partner value, the tint, from a slider, so this fits the page.

The fallback fills all three entries instead of only the two untouched ones. That keeps the loop simple and also overwrites anything that a failing getter may have left half written. The entry for the moved slider is then set to p, as it is today. In the example the camera now gets 12, -5, 20 even though the read failed.

The two corrections depend on each other. If the one-push handler still put zeros in the sliders after a failed read, the next slider move with a failed read would pick up those zeros and send them. One limit remains: if no read has succeeded since the dialog appeared, the sliders hold whatever position they started with, and the fallback can be no better than that.

A test needs a fake camera whose get_WhiteBalanceGain can be switched to return E_FAIL. After a successful load of 10, -5, 20, it should move red to 12 with the getter failing and expect 12, -5, 20 in put_WhiteBalanceGain. It should also send kOnePushDone with the getter failing and expect the sliders and texts to be unchanged. With the getter working, the same two steps should use the camera's values, even where they differ from the sliders.

@@ -83,13 +83,8 @@
         if (active_ && camera_) OnSlider(GetDlgCtrlID(reinterpret_cast<HWND>(lp)));
         break;
       case kOnePushDone:
-        if (tempTint_) {
-          ShowTempTint();
-        } else {
-          int gains[3] = {0, 0, 0};
-          if (camera_) camera_->get_WhiteBalanceGain(gains);
-          ShowGains(gains);
-        }
+        // The camera may be gone or fail to answer by now; the controls then stay as they are.
+        ShowWhiteBalance();
         break;
       case kSettingsReloadedMessage: Refresh(); break;
       default: break;
@@ -102,9 +97,7 @@
   // not stop the rest.
   void Refresh() {
     if (!camera_) return;
-    int gains[3];
-    if (!tempTint_ && SUCCEEDED(camera_->get_WhiteBalanceGain(gains))) ShowGains(gains);
-    if (tempTint_) ShowTempTint();
+    ShowWhiteBalance();
     int v = 0;
     if (SUCCEEDED(camera_->get_Hue(&v))) Show(kHue, kHueText, v);
     if (SUCCEEDED(camera_->get_Saturation(&v))) Show(kSaturation, kSaturationText, v);
@@ -123,6 +116,17 @@
   }
   void ShowGains(const int gains[3]) {
     for (int i = 0; i < 3; ++i) Show(kGainSliders[i], kGainTexts[i], gains[i]);
+  }
+  // Shows the camera's white balance in the form this page uses. If it cannot be read, the
+  // controls keep their values: OnSlider may need the gain sliders in place of the camera's
+  // answer.
+  void ShowWhiteBalance() {
+    if (tempTint_) {
+      ShowTempTint();
+      return;
+    }
+    int gains[3] = {0, 0, 0};
+    if (camera_ && SUCCEEDED(camera_->get_WhiteBalanceGain(gains))) ShowGains(gains);
   }
   void ShowTempTint() {
     int temp = 0, tint = 0;
@@ -214,8 +218,12 @@
       case kBlue: {
         int gains[3] = {0, 0, 0};
         // All three gains are written at once, so the other two are read from the camera first;
-        // without that they would be reset to 0.
-        camera_->get_WhiteBalanceGain(gains);
+        // without that they would be reset to 0. If the read fails, the sliders stand in for the
+        // camera, and all three entries are filled because a failed read may have left some of
+        // them changed.
+        if (FAILED(camera_->get_WhiteBalanceGain(gains))) {
+          for (int k = 0; k < 3; ++k) gains[k] = SliderPos(kGainSliders[k]);
+        }
         const int i = id == kRed ? 0 : id == kGreen ? 1 : 2;
         SetItemInt(kGainTexts[i], p);
         gains[i] = p;
